The write limit is checked through one handle and one crossing write. These tests do not say whether the limit counts the bytes of several handles together, whether a write that ends exactly at it succeeds, or what happens to writes after it is used up or lifted. The action that the layer can run before the next write is not covered here, and the fixture does not clear it. Please pin down how both hooks behave, and make sure that neither carries over from one test into the next, because tests of interrupted or failing saves depend on them.

The layer has two hooks for making a file write go wrong on purpose. SetWriteLimit makes writes fail with ERROR_DISK_FULL once a given number of bytes has gone out. SetBeforeNextWrite runs a function once, at the start of the next WriteFile, to stand for what another process might do at that moment. The opening comment lists only the write limit among the covered areas, and TearDown resets only the limit.

The present limit case sets a limit of 5 and writes through a single handle. The first write of "abc" takes 3 bytes. The next write, "defg", would reach 7, so it fails, n is 2 and the error is ERROR_DISK_FULL. That proves the crossing write, but the test stops writing there. A limit that forgot itself after the first failure, and let the next write through, would satisfy the same checks.

A limit kept separately for each handle would satisfy them too. The contract of SetWriteLimit speaks of every WriteFile, so the count belongs to the process and not to a handle. Code that saves a file through a temporary file plausibly has more than one handle open, and a test of such code needs to know which count it gets.

The first step is to extend the existing case by one write after the crossing one. With the limit at 5 and "abcde" already out, a write of "h" has no room. It has to return FALSE, leave ERROR_DISK_FULL and report 0 bytes. I set the last error to ERROR_SUCCESS just before it, since otherwise the value left by the previous failure would satisfy the check by itself. The count needs no such preparation, because n still holds 2 from the crossing write.

The final expectation of "abcde" in that case then gains weight without being touched. It now also says that the refused "h" did not reach the file. I also assert that the open succeeded before writing, because a failed open would otherwise show up as a string of confusing write failures.

Sharing and the exact boundary fit into one new case with two handles. Under a limit of 5, "abc" goes through the first handle and "de" through the second. Their sum is exactly 5, which reaches the limit without crossing it, so both succeed. After that a one-byte write through either handle must fail with 0 bytes written. Under a count kept per handle, the first would still have room for 2 bytes and the second for 3, and both of those writes would succeed, so the case tells the two readings apart.

The same case then lifts the limit with std::nullopt and writes "f" through the first handle. The expected contents are "abcf" and "de". This shows that the limit really goes away, and also that a refused write leaves the file pointer where it was. If a failed write moved the pointer by one byte, the first file would hold a gap between "abc" and "f".

For the action, the order of events matters most. The case writes "abc", sets an action that counts its runs and reads the file, and then writes "def" through the same handle. The file as the action sees it must be "abc". If the action ran after the bytes went out it would see "abcdef", and a test that simulates interference before a write would be simulating something else. I check the run count before the write as well, so an action that ran as soon as it was set would be caught.

The same case covers the two ways in which an action ends. After it has run, a further write of "g" must leave the count at 1. Then a second action is set and taken back with an empty function, and a write of "h" must also leave the count at 1. The contents "abcdefgh" at the end confirm that the writes themselves were not disturbed by any of this.

One more case uses the action for its real purpose. While a handle is open on "data", the action renames another file over that name. The write of "ours" must succeed and report 4 bytes, and the file that now bears the name must still read "theirs". A write that went by the name instead of the open descriptor would leave "oursrs" there. FileObject holds a descriptor, so the write follows the file that was opened, as it does on Linux in general.

TearDown has to clear the action as well as the limit. These actions capture locals of the test body by reference. If an assertion ended a test between setting an action and the write that uses it up, the function would survive with dangling references and run in the next test that writes a file. An empty function is the declared way to take an action back, and it should be harmless when none is set. I considered a scope object inside each test, but the fixture already does this job for the limit, and gtest runs TearDown after a failed assertion too.

The new cases need several handles opened in the way the limit case opens its own: GENERIC_WRITE, no sharing, CREATE_ALWAYS. Repeating that seven-argument call five times would bury the point of each case, so the fixture gets a small helper, OpenForWriting. The last open of the sharing case makes the same call on "shared", so it can use the helper with its check unchanged. The other opens in that case differ in access or sharing, and there the arguments are the subject, so they stay written out.

I leave some questions alone because the contract does not settle them. One is whether an action is used up by a write that is refused for lack of access, and another is whether a limit set from inside an action applies to the write it precedes. A check on either would fix whatever the implementation happens to do today. I also keep every file made through the folder object outside the stretch where a limit or an action is active, so these cases do not depend on how that object writes its files.

The opening comment has to follow, since it says that the fixture clears the write limit and names the areas covered. It should mention the action in both places. std::nullopt now appears in a test body as well as in TearDown, so I include the optional header directly instead of relying on another header to bring it in. Nothing in the layer itself changes. Each expectation follows from the declared behaviour of the two hooks or from how an open descriptor works, and the new cases still have to be run against the implementation to confirm that.

@@ -2,10 +2,11 @@
  * Checks the file functions over a temporary folder, covering several areas: what each creation
  * disposition does to an existing or missing file and the error it leaves; reading, writing,
  * seeking and truncating through one handle; access and sharing checks between handles; refusal of
- * FIFOs, sockets and devices without blocking; a write limit; wildcard listing; and the mapping of
- * drive letters to Linux paths. Files are made and inspected directly through std::filesystem and
- * the folder object, then reached through Windows paths. The fixture clears the write limit after
- * each test, so a limit set in one test does not carry into the next.
+ * FIFOs, sockets and devices without blocking; a write limit, and an action run before the next
+ * write; wildcard listing; and the mapping of drive letters to Linux paths. Files are made and
+ * inspected directly through std::filesystem and the folder object, then reached through Windows
+ * paths. The fixture clears the write limit and the action after each test, so neither carries
+ * from one test into the next.
  */
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,9 +34,17 @@
 
 class Files : public ::testing::Test {
 protected:
-    // gtest runs TearDown even when a test's assertions fail, so the limit set by
-    // WriteLimitFailsTheWriteThatCrossesIt is cleared in every case.
-    void TearDown() override { platform::SetWriteLimit(std::nullopt); }
+    // gtest runs TearDown even when a test's assertions fail, so a write limit, and an action that
+    // has not run and may refer to the test's locals, are cleared in every case.
+    void TearDown() override {
+        platform::SetWriteLimit(std::nullopt);
+        platform::SetBeforeNextWrite({});
+    }
+    // A file of the folder, made new or emptied, open for writing only and shared with nobody.
+    HANDLE OpenForWriting(const std::string& name) const {
+        return CreateFileA(dir_.WindowsPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           0, nullptr);
+    }
     const platform::testing::TemporaryFolder dir_{"pelmora-files"};
 };
 
@@ -157,8 +167,7 @@
     CloseHandle(reader);
     // Once both readers are closed, the same exclusive CREATE_ALWAYS that was refused above
     // succeeds.
-    HANDLE writer = CreateFileA(dir_.WindowsPath("shared").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
+    HANDLE writer = OpenForWriting("shared");
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
 }
@@ -231,8 +240,8 @@
 }
 
 TEST_F(Files, WriteLimitFailsTheWriteThatCrossesIt) {
-    HANDLE h = CreateFileA(dir_.WindowsPath("limited").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = OpenForWriting("limited");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The limit is set after the open. The first 3 bytes fit under 5, but the next 4 would reach
     // 7, so only 2 are written and the call fails with ERROR_DISK_FULL.
     platform::SetWriteLimit(5);
@@ -241,8 +250,85 @@
     EXPECT_FALSE(WriteFile(h, "defg", 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(n, 2u);
+    // The limit stays used up: the next write fails in the same way, with nothing written.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(h, "h", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(n, 0u);
     CloseHandle(h);
     EXPECT_EQ(dir_.ReadFile("limited"), "abcde");
+}
+
+// The limit counts the bytes of all handles together, as one full disk would.
+TEST_F(Files, WriteLimitCountsAcrossHandlesUntilLifted) {
+    HANDLE first = OpenForWriting("first");
+    HANDLE second = OpenForWriting("second");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    platform::SetWriteLimit(5);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(first, "abc", 3, &n, nullptr));
+    // 3 + 2 = 5 reaches the limit without crossing it.
+    EXPECT_TRUE(WriteFile(second, "de", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    // Now neither handle can write, though each of them alone has written less than 5 bytes.
+    for (HANDLE h : {first, second}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteFile(h, "f", 1, &n, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+        EXPECT_EQ(n, 0u);
+    }
+    // Once the limit is lifted, writing goes on right after the last byte that was written.
+    platform::SetWriteLimit(std::nullopt);
+    EXPECT_TRUE(WriteFile(first, "f", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_EQ(dir_.ReadFile("first"), "abcf");
+    EXPECT_EQ(dir_.ReadFile("second"), "de");
+}
+
+TEST_F(Files, ActionRunsOnceBeforeTheNextWrite) {
+    HANDLE h = OpenForWriting("data");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    int runs = 0;
+    std::string seen;
+    platform::SetBeforeNextWrite([&] {
+        ++runs;
+        seen = dir_.ReadFile("data");
+    });
+    EXPECT_EQ(runs, 0);
+    // The action sees the file as the earlier write left it, without "def".
+    EXPECT_TRUE(WriteFile(h, "def", 3, &n, nullptr));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "abc");
+    // It has run, so a later write does not run it again.
+    EXPECT_TRUE(WriteFile(h, "g", 1, &n, nullptr));
+    EXPECT_EQ(runs, 1);
+    // An action taken back before any write never runs.
+    platform::SetBeforeNextWrite([&] { ++runs; });
+    platform::SetBeforeNextWrite({});
+    EXPECT_TRUE(WriteFile(h, "h", 1, &n, nullptr));
+    EXPECT_EQ(runs, 1);
+    CloseHandle(h);
+    EXPECT_EQ(dir_.ReadFile("data"), "abcdefgh");
+}
+
+// Another file takes the name in the middle of writing, as another process may make it do: the
+// handle writes on to the file it opened, and the file that now has the name stays as it is.
+TEST_F(Files, WriteStaysWithItsFileWhenTheNameIsTaken) {
+    HANDLE h = OpenForWriting("data");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    dir_.WriteFile("other", "theirs");
+    platform::SetBeforeNextWrite([&] { fs::rename(dir_ / "other", dir_ / "data"); });
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "ours", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    CloseHandle(h);
+    EXPECT_FALSE(fs::exists(dir_ / "other"));
+    EXPECT_EQ(dir_.ReadFile("data"), "theirs");
 }
 
 // A name holding a backslash is not listed: the caller would join it to the folder as a
